The preference store keeps the most stars and the shortest time for each level, but the in-level dialogs never tell the player about them. The start and game-over dialogs show only their message. The level-complete dialog shows the seconds just used and gives no sign that an earlier time was beaten.

Please show the level's earlier best stars and time after the message in the start and game-over dialogs. Beside the used time, show the earlier best time and whether this play beat it. Levels with nothing kept should read as they do today, and what is stored must not change.

The data this feature needs already exists. `recordResult` compares the finished play with what the store holds for level `n`. It writes `resultStars` when that is more than `getLevelsStars` returns, and it writes `resultTime` when the kept time is 0 or larger. So the program knows at that moment whether a record fell, but it keeps the answer to itself. The player sees `usedTimeText` set to the plain number of seconds and nothing to compare it with.

The other two dialogs have the same gap. `showStartLevel` copies its `message` into `startLevelText`, and `GameOver` copies its `message` into `gameOverMessage`. Those are the two moments when a player wants to know what there is to beat: just before a play, and just after a failed one, when deciding whether to try again. Both already have a text to write into, so no new widget is needed.

The stars and the time are kept independently. A careful slow play can set the stars, and a fast sloppy one can set the time. The wording must therefore not claim that both were reached together. "2 stars, 102 seconds" under the heading "your best" lists two bests, whereas "2 stars in 102 seconds" would describe a play that may never have happened. I state this in the comment on the small struct that holds the pair, because the next reader could easily make that mistake.

The struct, `EarlierBest`, also takes over the two comparisons that `recordResult` makes inline. The time rule has a special case, since 0 means that no time is kept, and the level-complete text needs exactly the same rule to decide whether to say "new best". If the text had its own copy of the comparison, the dialog and the store could drift apart. With `beatenByTime` used in both places, the dialog announces a new best exactly when an earlier time is replaced.

Order matters inside `recordResult`. The writes replace the kept values, so a lookup made when `usedTimeText` is set would find the new time and compare the play with itself. I therefore read the earlier best once, before either write, and use that copy for both decisions and for the text. This also replaces the separate reads with one lookup at the top, and the conditions for writing stay what they are: more stars, or no kept time, or a shorter one.

Take a level with 2 stars and 102 seconds kept, and a new play that ends with 3 stars after 95 seconds. Under the present lines the store moves to 3 and 95, and `usedTimeText` reads "95". Under the new lines the store moves to the same 3 and 95, and the text reads "95 (new best, was 102)".

If the next play takes 110 seconds, the kept 95 stays, and the text reads "110 (best 95)" where it reads "110" today. A play of exactly 95 seconds is not shorter, so it does not count as a new best, and the text is "95 (best 95)". That matches the strict comparison used for the write.

For the two messages I append the note in brackets. The game-over messages that the level controller passes, such as "Next Time Be Ready", end without punctuation, so a second sentence after them would run into the first. With 2 stars and 102 seconds kept, that message becomes "Next Time Be Ready (your best: 2 stars, 102 seconds)". I considered a line break instead, but whether the text widget breaks lines on a newline still has to be checked, and brackets work either way.

When nothing is kept, each text must stay exactly as it is. `describeBest` returns an empty string in that case, and `withBest` then hands the message back untouched. A level can also have only one of the two values, for instance a kept time with 0 stars, so each part is included only when it is above 0. The comma appears only between two parts. One star and one second get the singular form. An empty message yields the note alone, without a leading space.

The dialogs can also be opened when the HUD has no level controller or no current level. `recordResult` needs both, but `showStartLevel` and `GameOver` do not require either today. `bestForLevelPlayed` therefore returns an empty record when either is missing, and the dialog shows its message as before. The lookup uses `levelIndex`, the same index under which results are recorded. The controller probably sets it before it asks for the start dialog, since it already has its current level at that point.

A continue can lead to a second game over within one play. The note is built each time from the `message` argument and not from the text already on screen, so it cannot pile up. Nothing is recorded between the two, because only the level-complete path writes the bests, so both game-over dialogs show the same values.

I keep seconds as the unit and do not introduce a minutes format. `usedTimeText` shows raw seconds today, and mixing "1:35" in one dialog with "95" in another would make the comparison harder. The longer texts do need more room than a bare number, so the width of the used-time label in the scene still has to be checked.

I leave the stars in the level-complete dialog as icons. They already show the result of this play through `showStars`, and there is no text beside them that I could extend without giving another label a second meaning. The stars record is told in the start and game-over dialogs, and the time comparison belongs beside the used time.

Tests should cover a level with nothing kept, where all three texts equal today's. They should also cover a level with 2 stars and 102 seconds kept, where the start and game-over texts carry the note. For the complete dialog I would pin down a faster play, a slower one and an equal one, checking both the text and the stored time. One more case should keep a time but no stars, to show that the note then mentions seconds alone.

@@ -1,7 +1,9 @@
-// The in-level HUD and its dialogs.
+// The in-level HUD and its dialogs. The start, game-over and level-complete dialogs also tell the player
+// the level's earlier best, once the preference store keeps one.
 #include "level/Game_UI_Main.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/MediationHandler.h"
 #include "level/Game_levels.h"
@@ -27,6 +29,67 @@
 void setText(Text* t, const std::string& value) {
     if (t) t->text = value;
 }
+
+// What earlier plays of a level left in the preference store, 0 where nothing is kept. Stars and time are
+// kept apart, each from the play that was best at it: the two need not come from the same play.
+struct EarlierBest {
+    int stars = 0;
+    int time = 0;  // seconds
+
+    bool beatenByStars(int played) const { return played > stars; }
+    // While no time is kept, any time is the best one.
+    bool beatenByTime(int played) const { return time == 0 || played < time; }
+};
+
+EarlierBest earlierBest(PreferenceStore& store, int level) {
+    EarlierBest best;
+    best.stars = PrefsManager::getLevelsStars(store, level);
+    best.time = PrefsManager::getLevelBestTime(store, level);
+    return best;
+}
+
+// The earlier best of the level the HUD shows; nothing kept while no level is set up.
+EarlierBest bestForLevelPlayed(const Game_UI_Main& hud) {
+    const Game_levels* c = hud._levelController;
+    if (!c || !c->currentLevel) return {};
+    return earlierBest(prefsFor(hud.app()), c->levelIndex);
+}
+
+// "1 star", "2 stars".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 stars, 95 seconds": only the parts that are kept, so "" when neither is.
+std::string describeBest(const EarlierBest& best) {
+    std::string text;
+    if (best.stars > 0) text = counted(best.stars, "star");
+    if (best.time > 0) {
+        if (!text.empty()) text += ", ";
+        text += counted(best.time, "second");
+    }
+    return text;
+}
+
+// A dialog's message with the earlier best after it, or the message as it is when nothing is kept. The
+// note stands in brackets because a message may end without punctuation.
+std::string withBest(const std::string& message, const EarlierBest& best) {
+    const std::string kept = describeBest(best);
+    if (kept.empty()) return message;
+    const std::string note = "(your best: " + kept + ")";
+    return message.empty() ? note : message + " " + note;
+}
+
+// The seconds of the play just ended beside the earlier best time: "95 (new best, was 102)" or
+// "110 (best 95)"; the bare number when no time was kept before.
+std::string usedTimeBeside(int played, const EarlierBest& best) {
+    const std::string used = std::to_string(played);
+    if (best.time == 0) return used;
+    const std::string kept = std::to_string(best.time);
+    if (best.beatenByTime(played)) return used + " (new best, was " + kept + ")";
+    return used + " (best " + kept + ")";
+}
+
 // Shows the first `count` icons and hides the rest. Each icon is set once, so one already shown
 // stays shown (it is not hidden and shown again every frame).
 void showStars(const std::vector<GameObject*>& icons, int count) {
@@ -98,7 +161,8 @@
 }
 
 void Game_UI_Main::showStartLevel(std::string message) {
-    setText(startLevelText, message);
+    // What there is to beat, told before the clock starts.
+    setText(startLevelText, withBest(message, bestForLevelPlayed(*this)));
     setActive(levelsStartDialog, true);
 }
 
@@ -146,7 +210,8 @@
 }
 
 void Game_UI_Main::GameOver(std::string message) {
-    setText(gameOverMessage, message);
+    // Built from the message each time: a second game over after a continue does not add the note twice.
+    setText(gameOverMessage, withBest(message, bestForLevelPlayed(*this)));
     setActive(gameOverDialog, true);
     showPanelAds();
     scheduleTimeZero(kDialogStop);
@@ -173,15 +238,15 @@
     resultCash = c->levelsHeadshot * def.rewardFor1HeadShot +
                  c->levelsFriendly * def.rewardFor1SavedFriendly + resultStars * def.cashFor1Star;
     PreferenceStore& store = prefsFor(app());
-    if (resultStars > PrefsManager::getLevelsStars(store, n))
-        PrefsManager::setLevelsStars(store, n, resultStars);
-    const int best = PrefsManager::getLevelBestTime(store, n);
-    if (best == 0 || resultTime < best) PrefsManager::setLevelBestTime(store, n, resultTime);
+    // Read before the writes replace it: the dialog compares this play with the ones before it.
+    const EarlierBest before = earlierBest(store, n);
+    if (before.beatenByStars(resultStars)) PrefsManager::setLevelsStars(store, n, resultStars);
+    if (before.beatenByTime(resultTime)) PrefsManager::setLevelBestTime(store, n, resultTime);
     PrefsManager::setLevelCompleteStatus(store, n, PrefsManager::completed);
     PrefsManager::setTotalCash(store, resultCash);
     setText(CashText, std::to_string(resultCash));
     setText(headshotText, std::to_string(c->levelsHeadshot));
-    setText(usedTimeText, std::to_string(resultTime));
+    setText(usedTimeText, usedTimeBeside(resultTime, before));
     showStars(playerLevelStar, resultStars);
 }
 
